Renaming or deleting a group, and editing or deleting a contact, contact the service even when the id is zero or negative. The service never hands out such an id, so the user waits for a round trip that cannot do anything useful. Adding or editing a contact with a negative group id has the same problem. These calls should fail straight away, with the same result a refusal gives and without sending a request. Group 0 must stay valid as a contact's group, because it means the contact is in no group. Calls with usable ids must behave as they do now.

NewIdOf already settles what a usable id looks like. When a group or contact is created, it accepts the reply only if the id line is a whole decimal number above 0, and its condition ends in id <= 0. That rule covers only the ids that come in. The calls that send an id back out, namely RenameGroup, DeleteGroup, EditFriend and DeleteFriend, turn whatever they receive into text with std::to_string and pass the form to SendSigned. AddFriend does the same through AddContactFields with the contact's group id.

Take DeleteGroup with group_id 0. Today it builds the account form, adds the group id field with the value "0", sends it and returns whatever IsAccepted makes of the reply. The value 0 is awkward here because in ContactFields it means that a contact is in no group, so it names no group that could be deleted. The best outcome is a false that costs a network exchange. With the check in place, IsServiceId(0) is false, so DeleteGroup returns false before AccountForm is called. DeleteGroup with 42 passes the check and sends "42" exactly as it does now.

The group a contact belongs to needs a slightly wider rule. AddFriend with group_id 0 is ordinary use: the share command passes exactly that when it adds someone as a contact. A single test for id > 0 applied everywhere would break that call. I therefore want two small predicates: IsServiceId for an id that must name an existing group or contact, and IsContactGroup, which accepts 0 as well. A group_id of -1 in AddFriend currently travels as "-1". Afterwards the call returns an empty NewIdReply, which is {false, 0}, the same value a refused reply produces.

EditFriend needs both rules, because it carries a contact id and a group id. The contact id must be above 0, while the group id may be 0. Editing contact 7 into group 0 is how a contact leaves its group, and that must still be sent. Editing contact 0 into group 5 is refused, and so is editing contact 7 into group -1. Both checks run before the form is built, so nothing is half prepared when the call gives up.

I considered doing the check inside AddContactFields, since both contact calls go through it. It returns a reference to the form so that the form can go straight to SendSigned, and it has no way to report a failure without changing that shape. It also never sees the contact id. Checking in the callers of these functions is another option, but then each command would have to repeat a rule about service ids that already lives beside NewIdOf. An early return at the top of each call keeps the rule in one place and leaves the signatures alone.

NewIdOf should use IsServiceId too, instead of keeping its own comparison. The point of the rule is that an id accepted from a reply is one that later requests will send, and two separate comparisons could drift apart. The result does not change: "42" still gives {true, 42}, while "0" and "-3" still give {false, 0}. The comment about the minus sign mentions the id <= 0 test, so it has to name the predicate instead. The overview at the top of the file also needs a sentence, because sending is no longer unconditional.

Callers already cope with the outcome. The contact commands treat a false from EditFriend or DeleteFriend as a failed result, and false is also what these functions return when IsAccepted says no. The visible difference is that the failure comes without a request. One thing still has to be checked: that the contacts window uses 0, and not some negative number, for a contact without a group. It probably does, since 0 is the default in ContactFields.

I leave names and email addresses alone. Whether an empty name is acceptable is for the service to decide, and nothing here gives the client a rule for it. An id that is above 0 but unknown, already deleted or owned by another account also still goes out, because only the service can judge that.

A test should pin down both the result and the absence of traffic, since a false alone could equally come from a refusal. RenameGroup, DeleteGroup, EditFriend and DeleteFriend with ids 0 and -1 should return false while the stand-in service receives no request. AddFriend with group -1 should give {false, 0}, again without a request. The opposite side matters just as much: AddFriend and EditFriend with group 0 must still reach the service, and so must id 1, the smallest id that passes the check.

@@ -2,7 +2,8 @@
  * Builds and sends the address book's requests. Each starts from AccountForm, so only the account
  * number is signed, then adds its ids and Base64 names as unsigned fields and sends once through
  * SendSigned. Requests that create a group or contact read their reply through NewIdOf for the new
- * id. The rest only test IsAccepted.
+ * id. The rest only test IsAccepted. A request with a group or contact id that the service never
+ * hands out is not sent at all: the call fails at once, with the result a refusal would give.
  */
 #include "web/contact_calls.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 namespace field = protocol::field;
+
+// True for an id that can name a group or contact: the service numbers both from 1. NewIdOf holds
+// the ids that come in to this rule, the requests below the ids that go out.
+bool IsServiceId(std::int64_t id) {
+  return id > 0;
+}
+
+// True for a group id that a contact may carry: a group's own id, or 0 for a contact in no group.
+bool IsContactGroup(std::int64_t group_id) {
+  return group_id == 0 || IsServiceId(group_id);
+}
 
 // Appends group id, name and email after whatever the form already holds and returns the form so
 // it can go straight to SendSigned. EditFriend adds the contact id first to get its field order.
@@ -36,9 +48,10 @@
   const std::string& line = reply.Line(protocol::kNewIdLine);
   std::int64_t id = 0;
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), id);
-  // The id must fill the whole line; from_chars accepts a minus sign, which the id <= 0 test then
+  // The id must fill the whole line; from_chars accepts a minus sign, which IsServiceId then
   // rejects.
-  if (line.empty() || error != std::errc() || end != line.data() + line.size() || id <= 0) return {};
+  if (line.empty() || error != std::errc() || end != line.data() + line.size()) return {};
+  if (!IsServiceId(id)) return {};
   return {true, id};
 }
 
@@ -48,30 +61,39 @@
   return NewIdOf(SendSigned(caller, protocol::kAddGroupPath, form));
 }
 
+// Group 0 is refused here as well: it stands for "in no group" and has no name to change.
 bool RenameGroup(const Caller& caller, std::int64_t group_id, const std::string& name) {
+  if (!IsServiceId(group_id)) return false;
   OutgoingForm form = AccountForm(caller);
   form.Unsigned(field::kGroupId, std::to_string(group_id)).Unsigned(field::kGroupName, base::Base64Encode(name));
   return IsAccepted(SendSigned(caller, protocol::kRenameGroupPath, form));
 }
 
+// Refuses group 0 for the same reason: there is no such group to delete.
 bool DeleteGroup(const Caller& caller, std::int64_t group_id) {
+  if (!IsServiceId(group_id)) return false;
   OutgoingForm form = AccountForm(caller);
   form.Unsigned(field::kGroupId, std::to_string(group_id));
   return IsAccepted(SendSigned(caller, protocol::kDeleteGroupPath, form));
 }
 
+// A negative group id yields {false, 0} without a request; group 0 is sent like any other.
 NewIdReply AddFriend(const Caller& caller, const ContactFields& contact) {
+  if (!IsContactGroup(contact.group_id)) return {};
   OutgoingForm form = AccountForm(caller);
   return NewIdOf(SendSigned(caller, protocol::kAddContactPath, AddContactFields(form, contact)));
 }
 
+// The two ids follow different rules: contact 7 may move to group 0, but there is no contact 0.
 bool EditFriend(const Caller& caller, std::int64_t contact_id, const ContactFields& contact) {
+  if (!IsServiceId(contact_id) || !IsContactGroup(contact.group_id)) return false;
   OutgoingForm form = AccountForm(caller);
   form.Unsigned(field::kContactId, std::to_string(contact_id));
   return IsAccepted(SendSigned(caller, protocol::kEditContactPath, AddContactFields(form, contact)));
 }
 
 bool DeleteFriend(const Caller& caller, std::int64_t contact_id) {
+  if (!IsServiceId(contact_id)) return false;
   OutgoingForm form = AccountForm(caller);
   form.Unsigned(field::kContactId, std::to_string(contact_id));
   return IsAccepted(SendSigned(caller, protocol::kDeleteContactPath, form));
